The package check counts a Path.Dat point such as 50:120:10 as playable and says nothing about it, although 120 per cent lies off the screen. It should warn about points outside the screen, naming the line, so that authors catch mistyped coordinates before shipping.

CheckPath asks ParsePathLine about each line and looks only at whether the kind is Unplayable. Anything else increments playable, and the parsed x and y are dropped. PathStep declares x and y as per cent of the screen width and height, so a value below 0 or above 100 names a place that is not on the screen. Such a line is well formed, yet it is most likely a typing mistake or a pixel value written where a percentage belongs, and the author currently gets no hint of it.

I want to keep the parsed step and test its position in CheckPath. Tightening ParsePathLine would be the wrong place, because the saver probably shares it and would then stop playing lines that it accepts now. For the same reason an off-screen point still counts as playable: the closing note says how many lines can be played, and that stays true. The new finding is a warning, like the one for an unplayable line. The command line tool judges a package by HasErrors, so a stray point does not turn a passing package into a failing one.

Take a path of three lines, 10:10:5, 50:120:10 and CLICK. Today the only finding from CheckPath is the note that 3 of 3 lines can be played. With the change, a warning comes first, saying that Path.Dat line 2 '50:120:10' points outside the screen, and the note still reads 3 of 3. A line such as 50:50 has no third part, so it keeps its present warning and gets no second one.

Both 0 and 100 are accepted, since they are the natural way to write the edges. A click line has no coordinates in its text, so only steps of kind Point are tested. Tests should pin down 0 and 100 as silent, -1 and 101 as warned about on either axis, the unchanged playable count, and silence for CLICK. A path with fewer than three lines still returns before the loop, so its points get no warning of their own.

@@ -72,6 +72,13 @@
   }
 }
 
+// Whether a path step stays on the screen. X and Y are per cent of the screen width and height, and
+// both edges count as inside. A click line names no position, so it always passes.
+bool StaysOnScreen(const common::PathStep& step) {
+  if (step.kind != common::PathStep::Kind::Point) return true;
+  return step.x >= 0 && step.x <= 100 && step.y >= 0 && step.y <= 100;
+}
+
 // An empty list gives no finding. Fewer than three lines gives one warning and skips the check of
 // each line, because the whole path goes unused then.
 void CheckPath(Report& r, const std::vector<std::string>& lines) {
@@ -82,14 +89,20 @@
     return;
   }
   // Counts the lines that ParsePathLine does not mark Unplayable; each unplayable line gets its
-  // own warning with its 1-based number.
+  // own warning with its 1-based number. A point off the screen gets a warning too, but it still
+  // counts as playable.
   int playable = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (common::ParsePathLine(lines[i]).kind == common::PathStep::Kind::Unplayable)
+    const common::PathStep step = common::ParsePathLine(lines[i]);
+    if (step.kind == common::PathStep::Kind::Unplayable) {
       r.Warning("Path.Dat line " + std::to_string(i + 1) + " " + Quote(lines[i]) +
                 " cannot be played (expected X:Y:N or CLICK)");
-    else
-      ++playable;
+      continue;
+    }
+    ++playable;
+    if (!StaysOnScreen(step))
+      r.Warning("Path.Dat line " + std::to_string(i + 1) + " " + Quote(lines[i]) +
+                " points outside the screen (X and Y are per cent, 0 to 100)");
   }
   r.Note("Path.Dat: " + std::to_string(playable) + " of " + std::to_string(lines.size()) +
          " lines can be played");
